The colour and mark checks in the explanation window test can pass while an expression box shows something wrong. A character whose format sets no foreground is reported as black instead of as uncoloured. Bracket marks are compared only by where they start or by how many there are, so a mark of the wrong length goes unnoticed. Several multi-character tokens, and the part the engine rejects, are sampled at a single character. These checks should cover the full extent of what the box draws, including marks in an unexpected colour, so that a wrong display fails the test.

The colour checks rest on colourAt, whose comment promises an invalid colour when the layout draws the character in none. The loop does not keep that promise. Once a format range covers the offset, it returns r.format.foreground().color(), whether or not the format ever set a foreground. Qt answers a missing foreground with a default QBrush, and the colour of that brush is black, which is a valid QColor. So "no colour was set" and "black was set" look the same to every caller.

This matters most in engineRejectionColoursTheRest. It takes the colour of offset 2 before and after setErrorMark(1, ...) and asks only that the two differ. Suppose the rejected range carried an underline but no foreground. The present colourAt would return black for offset 2, black differs from the plain colour, and the test would pass although the text is not coloured as rejected at all.

The same test has a second gap. The mark is set at position 1, but the colours are read only at offsets 0 and 2. If the rejected colour began one character late, offset 1 would keep the plain colour, offset 2 would be rejected, and every check would still hold. The place of the fault is the character a user looks at first, so it should be checked.

The bracket checks have a similar weakness. markedRanges returns pairs of start and end, yet bracketBesideTheCaretIsMarked appends only r.first to its lists. For "a(b[c]d)e" with the caret at 2, the expected starts are 1 and 7. If the first mark were the range 1 to 8, or an empty range at 1, the list of starts would still be 1 and 7 and the row would pass. One of those marks paints the whole group, and the other paints nothing.

emptyingTheBoxThenTyping checks even less about its marks. It first waits for the extra selections to be non-empty, and at the end it counts two ranges with the pair background. Two marks on the wrong group, such as the brackets of "(c)" when the caret stands after "(d)", satisfy that count. Since this test is about marks that go wrong when the document is cleared, it should say which brackets it expects.

I fix colourAt at the source by asking the format whether it has QTextFormat::ForegroundBrush, and returning an invalid QColor when it does not. The alternative is to keep the helper and compare each caller against a specific colour. That would leave the comment false and let the next check written with it fall into the same trap. The callers that expect a real colour are unaffected, because for them the property is set and the same brush colour comes back.

For tokens longer than one character I add a small helper, notDrawnIn, which returns the offsets in a range whose colour is not the expected one. Comparing its result with an empty QList<int> covers the whole token in one line. When it fails, the message gives the number of offsets that are wrong, which a plain boolean would not do. In the underline-only example above it gives offsets 1 and 2 for the rejected range, because both are now invalid instead of black.

The rejection test then compares offsets 1 and 2 with the foreground of tokenStyle for TokenKind::Rejected instead of merely requiring a difference. I keep the requirement that this colour differs from the plain one, since otherwise the comparison could hold without showing anything. The three characters of "abc" are plain literals and should share one colour before the mark is set and after it is cleared, so I check all three both times.

coloursFollowTheParser gets the same treatment. In "(a\d)+|[x]" the escape covers offsets 2 and 3, and the class covers 7 to 9, but today only 2 and 7 are read. After "(?:" is inserted and the group is closed, the text is "(?:(a\d)+|[x])". The outer opening covers offsets 0 to 2, its closing parenthesis is at 13, and the inner pair is at 3 and 7. Both ends of a group are meant to share the colour of their depth, so I check 13 against depth 1 and 7 against depth 2 as well as the two openings.

For the marks, I let markedRanges sort what it returns and compare whole ranges. The order of extra selections means nothing to the user, and the bracket test already sorts the paired starts for that reason, so the sort belongs in the helper. The comment above markedRanges says it tells whether each range has the background, while it actually returns only those that do, so I correct the wording too. std::sort is already used without its own header, so I include <algorithm>.

The data rows stay as plain offsets. A second helper, singleCharacters, turns them into ranges of one character each, so paired offsets 1 and 7 become (1, 2) and (7, 8). Changing the columns to lists of pairs would rewrite every row for no gain, since each bracket is exactly one character. I also compare the total number of extra selections with the expected count. A mark in a background that neither filter asks for slips past both lists today.

Two more rows fit here. In "a((b)c)d" with the caret at 5, the bracket beside it is the inner ")" at 4, whose partner is at 2, so a partner taken from the outer group would show. In "(ab" with the caret at 3, the unclosed parenthesis is not beside the caret, so no mark is due. The assist's marks are documented as the bracket pair or lone bracket beside the caret plus a hovered reference's group, and both rows follow from that.

The hover test checks that the referenced group is marked from 0 to 3 and that the mark goes when the mouse leaves. It does not check that the mark was absent beforehand, or that the bracket marks survive. I put the caret at 1, so that the brackets at 0 and 2 are marked, and compare that pair before, during and after the hover. The assist keeps bracket marks and reference marks in separate lists, so the hover should leave the pair alone. The caret marks arrive from the event loop, so the caret has to move before events are processed.

Timing is the main thing to be careful about. In the emptying test I leave the three rounds without any extra waits, because waiting for marks inside the loop could settle work that should still be pending when the box is cleared again. Only the checks before and after the loop become exact, and they keep waiting with QTRY_COMPARE. For "(a)(b)" and "(c)(d)" with the caret at the end, both expect the brackets at 3 and 5. None of this calls for a change in the program itself, because the documented behaviour of the assist already satisfies each new expectation.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using Explain::ExplanationModel;
@@ -33,13 +34,30 @@
     const QTextBlock block = box->document()->findBlock(offset);
     const int inBlock = offset - block.position();
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        if (inBlock >= r.start && inBlock < r.start + r.length)
-            return r.format.foreground().color();
+        if (inBlock < r.start || inBlock >= r.start + r.length)
+            continue;
+        // A format that sets no foreground would answer black, a colour like any other.
+        if (!r.format.hasProperty(QTextFormat::ForegroundBrush))
+            return {};
+        return r.format.foreground().color();
     }
     return {};
 }
 
-// The ranges of the box's extra selections, with whether each has the given background.
+// The offsets in [begin, end) whose characters are drawn in another colour than `colour`, or in
+// none: empty when the whole stretch has it.
+QList<int> notDrawnIn(EditBox* box, int begin, int end, const QColor& colour)
+{
+    QList<int> offsets;
+    for (int offset = begin; offset < end; ++offset) {
+        if (colourAt(box, offset) != colour)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The ranges of those of the box's extra selections that have the given background, in the
+// order of the text.
 QList<QPair<int, int>> markedRanges(EditBox* box, const QColor& background)
 {
     QList<QPair<int, int>> ranges;
@@ -47,6 +65,16 @@
         if (s.format.background().color() == background)
             ranges.append({s.cursor.selectionStart(), s.cursor.selectionEnd()});
     }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges that hold just the character at each of `offsets`, as a bracket's mark does.
+QList<QPair<int, int>> singleCharacters(const QList<int>& offsets)
+{
+    QList<QPair<int, int>> ranges;
+    for (int offset : offsets)
+        ranges.append({offset, offset + 1});
     return ranges;
 }
 
@@ -88,19 +116,25 @@
         m_bench->setQuietly(box, QStringLiteral("(a\\d)+|[x]"));
         QCOMPARE(colourAt(box, 0), Explain::groupColour(1)); // "("
         QCOMPARE(colourAt(box, 4), Explain::groupColour(1)); // ")"
-        QCOMPARE(colourAt(box, 2), Explain::tokenStyle({2, 4, Explain::TokenKind::ClassEscape}).foreground);
+        // A token of several characters has its colour on all of them.
+        const QColor escape = Explain::tokenStyle({2, 4, Explain::TokenKind::ClassEscape}).foreground;
+        QCOMPARE(notDrawnIn(box, 2, 4, escape), QList<int>());
         QCOMPARE(colourAt(box, 5), Explain::tokenStyle({5, 6, Explain::TokenKind::Quantifier}).foreground);
-        QCOMPARE(colourAt(box, 7), Explain::tokenStyle({7, 10, Explain::TokenKind::Class}).foreground);
+        const QColor wholeClass = Explain::tokenStyle({7, 10, Explain::TokenKind::Class}).foreground;
+        QCOMPARE(notDrawnIn(box, 7, 10, wholeClass), QList<int>());
 
         // Edits recolour what they change, before and after them: an unclosed group is marked
         // until a later edit closes it, and the group inside it takes the next depth's colour.
         QTextCursor c(box->document());
         c.insertText(QStringLiteral("(?:"));
-        QCOMPARE(colourAt(box, 0), Explain::unmatchedBracketStyle().foreground);
+        QCOMPARE(notDrawnIn(box, 0, 3, Explain::unmatchedBracketStyle().foreground), QList<int>());
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral(")"));
-        QCOMPARE(colourAt(box, 0), Explain::groupColour(1));
+        // Now "(?:(a\d)+|[x])": both ends of each group share the colour of its depth.
+        QCOMPARE(notDrawnIn(box, 0, 3, Explain::groupColour(1)), QList<int>());
+        QCOMPARE(colourAt(box, 13), Explain::groupColour(1));
         QCOMPARE(colourAt(box, 3), Explain::groupColour(2));
+        QCOMPARE(colourAt(box, 7), Explain::groupColour(2));
     }
 
     // A long expression is coloured where it is on screen, and further as it scrolls into view.
@@ -159,14 +193,16 @@
     {
         EditBox* box = expression();
         Workbench::type(box, QStringLiteral("(a)(b)"));
-        QTRY_VERIFY(!box->extraSelections().isEmpty()); // the caret is beside ")"
+        // The caret is beside the last ")": its own group is marked, not the one before.
+        QTRY_COMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters({3, 5}));
         for (int round = 0; round < 3; ++round) {
             box->setPlainText(QString());
             Workbench::type(box, QStringLiteral("(c)(d)"));
         }
         QTRY_COMPARE(assistOf(box)->analysis()->pattern(), QStringLiteral("(c)(d)"));
         QCOMPARE(colourAt(box, 3), Explain::groupColour(1));
-        QTRY_COMPARE(markedRanges(box, Explain::bracketPairBackground()).size(), 2);
+        QCOMPARE(colourAt(box, 5), Explain::groupColour(1));
+        QTRY_COMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters({3, 5}));
     }
 
     void bracketBesideTheCaretIsMarked_data()
@@ -178,6 +214,8 @@
         using L = QList<int>;
         QTest::newRow("after (") << "a(b[c]d)e" << 2 << L{1, 7} << L{};
         QTest::newRow("before )") << "a(b[c]d)e" << 7 << L{1, 7} << L{};
+        QTest::newRow("after an inner )") << "a((b)c)d" << 5 << L{2, 4} << L{};
+        QTest::newRow("away from an unclosed (") << "(ab" << 3 << L{} << L{};
         QTest::newRow("class") << "a(b[c]d)e" << 4 << L{3, 5} << L{};
         QTest::newRow("quantifier") << "x{2,3}" << 2 << L{1, 5} << L{};
         QTest::newRow("no bracket") << "a(b)c" << 5 << L{} << L{};
@@ -198,15 +236,11 @@
         box->setTextCursor(c);
         QCoreApplication::processEvents(); // the marks follow the caret from the event loop
 
-        QList<int> pairedSeen;
-        for (const auto& r : markedRanges(box, Explain::bracketPairBackground()))
-            pairedSeen.append(r.first);
-        std::sort(pairedSeen.begin(), pairedSeen.end());
-        QCOMPARE(pairedSeen, paired);
-        QList<int> unmatchedSeen;
-        for (const auto& r : markedRanges(box, Explain::unmatchedBracketStyle().background))
-            unmatchedSeen.append(r.first);
-        QCOMPARE(unmatchedSeen, unmatched);
+        // Each mark holds its bracket and no more, and there is none in any other colour.
+        QCOMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters(paired));
+        QCOMPARE(markedRanges(box, Explain::unmatchedBracketStyle().background),
+                 singleCharacters(unmatched));
+        QCOMPARE(box->extraSelections().size(), paired.size() + unmatched.size());
     }
 
     void hoverExplainsTheToken()
@@ -221,7 +255,16 @@
         QCOMPARE(assist->tipAt(5),
                  QStringLiteral("\\d{3,4}：一个数字（只认 ASCII 的 0 到 9），重复3到4次，尽可能多"));
 
-        // Resting on the back-reference shows its text and marks the group it refers to.
+        // With the caret after the "(", its pair is marked, and no group as referred to yet.
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(1);
+        box->setTextCursor(caret);
+        QCoreApplication::processEvents();
+        QCOMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters({0, 2}));
+        QVERIFY(markedRanges(box, Explain::referencedGroupBackground()).isEmpty());
+
+        // Resting on the back-reference shows its text and marks the group it refers to, beside
+        // the marks of the caret's brackets.
         const QPoint reference = characterCentre(box, 12);
         QHelpEvent help(QEvent::ToolTip, reference, box->viewport()->mapToGlobal(reference));
         QApplication::sendEvent(box->viewport(), &help);
@@ -229,11 +272,13 @@
         QCoreApplication::processEvents();
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("\\1")), qPrintable(QToolTip::text()));
         QCOMPARE(markedRanges(box, Explain::referencedGroupBackground()), (QList<QPair<int, int>>{{0, 3}}));
-
-        // Leaving the box takes the mark away; past the end of the text there is no token.
+        QCOMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters({0, 2}));
+
+        // Leaving the box takes that mark alone away; past the end of the text there is no token.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box->viewport(), &leave);
         QVERIFY(markedRanges(box, Explain::referencedGroupBackground()).isEmpty());
+        QCOMPARE(markedRanges(box, Explain::bracketPairBackground()), singleCharacters({0, 2}));
         QCOMPARE(assist->characterAt(QPoint(box->viewport()->width() - 2, characterCentre(box, 0).y())), -1);
     }
 
@@ -242,14 +287,18 @@
     {
         EditBox* box = expression();
         m_bench->setQuietly(box, QStringLiteral("abc"));
-        const QColor plain = colourAt(box, 2);
+        const QColor plain = colourAt(box, 0);
+        QCOMPARE(notDrawnIn(box, 0, 3, plain), QList<int>());
+        const QColor rejected = Explain::tokenStyle({1, 3, Explain::TokenKind::Rejected}).foreground;
+        QVERIFY(rejected != plain);
+
+        // From the very character the engine names to the end, and nothing before it.
         box->setErrorMark(1, QStringLiteral("太大"));
-        const QColor rejected = colourAt(box, 2);
-        QVERIFY(rejected != plain);
         QCOMPARE(colourAt(box, 0), plain);
+        QCOMPARE(notDrawnIn(box, 1, 3, rejected), QList<int>());
         QVERIFY(assistOf(box)->analysis()->rejected());
         box->clearErrorMark();
-        QCOMPARE(colourAt(box, 2), plain);
+        QCOMPARE(notDrawnIn(box, 0, 3, plain), QList<int>());
         QVERIFY(!assistOf(box)->analysis()->rejected());
     }
 
